The direction query test shares one tag index variable across its lookups. A lookup that never writes the index can therefore pass on an earlier value, and the "Walk" lookup leaves its index unchecked. Make each lookup's check stand alone, without the repeated paired assertions.

FindDirectionTag answers through two channels: its return value and the AIndex output parameter. The test declares index once with the value 99 and passes it to four lookups in a row, usually following each call with a second EXPECT_EQ on index. The value 99 is meant to expose a call that never writes the index, but it only does so for the first lookup. After that, index holds whatever the previous call left.

The facing E lookup shows the weakness. The W lookup before it leaves index at 0, and the E lookup also expects 0. If FindDirectionTag returned 1 for E without touching AIndex, the present assertions would still pass. With a fresh 99 for each call, the same fault would give the pair (1, 99) against the expected (1, 0), and the check would fail. The "Walk" lookup has a different gap: it checks the return value 0 and says nothing about index. The declaration of FindDirectionTag promises 0 together with -1 when nothing is found, so (0, -1) is the right expectation there, just as it is for facing N.

I prefer a small fixture member that makes the call with its own index and returns both values as a std::pair. Resetting index to 99 before each call would also work, but it adds more repeated lines and is easy to forget in the next lookup. With the pair, each lookup becomes a single assertion, and a failure can report the result and the index together. The member belongs in the fixture because it needs Document, next to the Tag accessor. Since std::pair is now named directly, I include <utility> as well.

The expected values for W, E and N stay as they are: (2, 0), (1, 0) and (0, -1). The existing comment above the lookups still describes them correctly, including the case-sensitive name match. FindDirectionTag itself needs no change, because these expectations follow from its documented contract.

@@ -7,6 +7,8 @@
  * or can be mirrored under the document's direction settings. Each change is one History step, and
  * settings or renames that change nothing add none.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "OperationTestUtils.h"
@@ -27,6 +29,15 @@
     TFrameOps Ops{*Document, History};
 
     TAnimTag& Tag(int32_t AIndex) { return Document->GetTag(AIndex); }
+    // The result of FindDirectionTag and the index it gives. The index starts at 99 on every call,
+    // so one left unwritten shows.
+    using TFound = std::pair<int32_t, int32_t>;
+    TFound FindTag(const std::string& AName, TFacing AFacing) const
+    {
+        int32_t index = 99;
+        const int32_t result = FindDirectionTag(*Document, AName, AFacing, index);
+        return {result, index};
+    }
     void AddFacing(const std::string& AName, int32_t AFrom, int32_t ATo, TFacing AFacing)
     {
         Document->AddTag(AName, AFrom, ATo, TAnimDirection::Forward).SetFacing(AFacing);
@@ -232,16 +243,12 @@
     // facing.
     EXPECT_EQ(DirectionalAnimationNames(*Document), (std::vector<std::string>{"walk", "run"}));
 
-    int32_t index = 99;
     // W is not drawn, so 2 means it comes mirrored from tag 0 facing E. The result is 1 for a
     // drawn facing, and 0 with index -1 when none is found. The name match is case-sensitive.
-    EXPECT_EQ(FindDirectionTag(*Document, "walk", TFacing::W, index), 2);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(FindDirectionTag(*Document, "walk", TFacing::E, index), 1);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(FindDirectionTag(*Document, "walk", TFacing::N, index), 0);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(FindDirectionTag(*Document, "Walk", TFacing::E, index), 0);
+    EXPECT_EQ(FindTag("walk", TFacing::W), TFound(2, 0));
+    EXPECT_EQ(FindTag("walk", TFacing::E), TFound(1, 0));
+    EXPECT_EQ(FindTag("walk", TFacing::N), TFound(0, -1));
+    EXPECT_EQ(FindTag("Walk", TFacing::E), TFound(0, -1));
 
     // Under the document's starting settings nothing is derived.
     EXPECT_TRUE(DerivedDirections(*Document).empty());
